The missing-source test accepts a fallback that is announced but records nothing, and it checks the diagnostics line of ch1 only. For the run that falls back to the default source, it should also require ch2's diagnostics line and recorded audio in the archive of both channels, because the recording is what the fallback is for.

The run with two missing sources waits until standard output has 既定デバイスで録音 for ch1 and for ch2, and then sends SIGTERM at once. After the exit status, the only thing checked is one diagnostics line, which says that ch1's "Studio B Interface" is replaced by "Monitor of VarnFirst". The test therefore covers the announcement of the fallback but not its effect. ch2 also has a different missing name, "Monitor of VarnLate", and nothing confirms that its diagnostics line carries that name and not ch1's.

Checking the archive needs one more change, because a run stopped right after the announcement may end before a whole block is written. I let the run go on for three seconds before the signal. Polling the archive during the run would be quicker, but it would rest on how the file looks while it is still open, which I would have to check first. A fixed wait, followed by reading the file after a clean exit, avoids that question. After the exit I expect one archive file per channel, with Valid equal to 1 and DataSize above 0. A valid header alone is not enough, since the archive's header is first written with a data size of 0.

Suppose ch2 prints its fallback line but leaves a file with only a header, so that DataSize is 0. The present checks pass for that run, while the new DataSize check fails and names the file. Likewise, if ch2's diagnostics line names "Studio B Interface", the present count for ch1 is still 1 and the test passes. The new count for ch2 is 0 where 1 is expected.

I do not compare the samples, because the source here is the monitor of a null sink that nothing plays into, so silence is the correct content. I also set no exact duration: the source may probably need a moment before it delivers, and any fixed length would make the test fragile on a busy machine. The existing ch1 check keeps its text and its count, and the new ch2 check follows the same wording. The price is three more seconds of test time.

@@ -162,6 +162,8 @@
                       {"PULSE_SERVER=" + server.Address()});
     ASSERT_TRUE(run.WaitForOutput("ch1 既定デバイスで録音", 10)) << run.Out() << run.Err();
     ASSERT_TRUE(run.WaitForOutput("ch2 既定デバイスで録音", 10)) << run.Out();
+    // Time for some blocks of the default source to reach both files.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     run.Signal(SIGTERM);
     ASSERT_EQ(run.Wait(10), 0) << run.Err();
   }
@@ -170,6 +172,19 @@
                              "input devices; recording the default \"Monitor of VarnFirst\""),
             1)
       << test::DiagnosticsFiles(app.Path());
+  EXPECT_EQ(test::CountLines(test::DiagnosticsFiles(app.Path()),
+                             "Input device missing ch2: \"Monitor of VarnLate\" is not among the "
+                             "input devices; recording the default \"Monitor of VarnFirst\""),
+            1)
+      << test::DiagnosticsFiles(app.Path());
+  // The default is not only announced: each line has its sound in a file.
+  for (int ch = 1; ch <= 2; ++ch) {
+    const auto files = test::ArchiveFiles(app.Path(), ch);
+    ASSERT_EQ(files.size(), 1u) << "ch" << ch;
+    const WavInfo wav = ReadWavInfo(files[0]);
+    EXPECT_EQ(wav.Valid, 1) << files[0];
+    EXPECT_GT(wav.DataSize, 0) << files[0];
+  }
 
   Settings("NumRec=2\nDeviceFallback=0\nDeviceName_1=Monitor of VarnFirst\n"
            "DeviceName_2=Monitor of VarnLate\nBitRate_1=0\nBitRate_2=0\n"
